A camera cut that keeps the eye and the view direction is not treated as a big move today. If the field of view snaps to a much narrower or wider one, or the view rolls far around its own axis within one frame, the frame still counts as a small step, although the previous picture no longer matches. Such jumps should count as big moves. Ordinary zooming and turning should not.

When there is history, `decideAccumulation` sets `frame.bigMove` from two comparisons with the previous camera block. One is the dot product of the forward vectors, which must be below 0.5, meaning a turn of more than 60 degrees. The other is the squared eye distance, which must exceed the larger of 1.0 and a quarter of the squared camera distance. Neither comparison looks at `tanHalfFov` or at the up vector, so a cut that changes just those is treated as a small step. The flag probably decides whether image history is thrown away, so missing it would blend in a picture that lines up badly with the new one.

Take a zoom where `tanHalfFov` goes from 1.0 to 0.2 with the eye and forward unchanged. The dot product is 1 and `d2` is 0, so the present lines leave `bigMove` false. With the new check, 1.0 is greater than twice 0.2, so the frame is a big move. A step from 0.5 to 0.4 stays a small one, because 0.5 is not greater than 0.8. For a roll, suppose the forward vector stays and up turns by 90 degrees. The forward dot product is still 1, but the up dot product is 0, which is below half the product of the two lengths.

I put the whole comparison into one local function, `viewJumped`, which receives the frame camera, the previous block and the camera distance. Adding two more conditions inline would make an already dense block harder to read, and the four criteria belong together. The existing forward and eye thresholds keep their values. Comparing the whole camera block for any difference is no alternative, because then every slow orbit or zoom would be a big move. The test has to be about size, so the zoom uses a ratio of 2 in either direction and the roll uses the same cosine as the turn.

The up comparison scales with the lengths of both vectors, so it does not rely on up being normalized, and two zero vectors do not register as a roll. The field of view comparison is strict, so a ratio of exactly 2 is not a jump, and two zero values are not one either. There is one consequence to accept: in a view that looks almost straight down, a large yaw barely moves the forward vector but spins the picture around its centre. Such a frame now becomes a big move when up turns by more than 60 degrees, which is right, since the picture really has rotated that far.

The lens model condition that follows remains as it is and can still set the flag by itself. A test should pin down the zoom in both directions, a ratio of exactly 2, a roll on each side of 60 degrees, and a small orbit step that stays below all the limits. It should also repeat a far turn and a far eye movement, so that the two existing criteria are covered in their new place.

@@ -29,6 +29,27 @@
 
 bool sameTexture(const D3D12_RESOURCE_DESC& a, const D3D12_RESOURCE_DESC& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// The view jumped since the previous frame's camera block (eye 0..2, tanHalfFov 3, forward 4..6, up 12..14):
+// it turned or rolled by more than 60 degrees, the eye went far for the camera's distance, or the field
+// of view became more than twice as wide or as narrow.
+bool viewJumped(const FrameCamera& cam, const std::array<float, 16>& previous, float distance) {
+  constexpr float kJumpCosine = 0.5f;
+  constexpr float kJumpZoom = 2.0f;
+  float forwardDot = 0.0f, upDot = 0.0f, up2 = 0.0f, previousUp2 = 0.0f, d2 = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    forwardDot += cam.forward[i] * previous[4 + i];
+    upDot += cam.up[i] * previous[12 + i];
+    up2 += cam.up[i] * cam.up[i];
+    previousUp2 += previous[12 + i] * previous[12 + i];
+    d2 += (cam.eye[i] - previous[i]) * (cam.eye[i] - previous[i]);
+  }
+  if (forwardDot < kJumpCosine || d2 > std::max(0.25f * distance * distance, 1.0f)) return true;
+  // A roll leaves the forward vector as it is; up is compared whatever its length.
+  if (upDot < kJumpCosine * std::sqrt(up2 * previousUp2)) return true;
+  const float previousTan = previous[3];
+  return std::max(cam.tanHalfFov, previousTan) > kJumpZoom * std::min(cam.tanHalfFov, previousTan);
 }
 
 }  // namespace renderer_accumulation_local
@@ -69,13 +90,8 @@
   frame.cameraChanged = frame.cameraMoved || !H;
   frame.bigMove = !H;
   if (H && previous) {
-    const std::array<float, 16>& previousCameraBlock = *previous;
-    const float dot = cam.forward[0] * previousCameraBlock[4] + cam.forward[1] * previousCameraBlock[5] +
-                      cam.forward[2] * previousCameraBlock[6];
-    float d2 = 0.0f;
-    for (int i = 0; i < 3; ++i) d2 += (cam.eye[i] - previousCameraBlock[i]) * (cam.eye[i] - previousCameraBlock[i]);
     const float distance = frameCameraState_.lastCamera().distance;
-    if (dot < 0.5f || d2 > std::max(0.25f * distance * distance, 1.0f)) frame.bigMove = true;
+    if (renderer_accumulation_local::viewJumped(cam, *previous, distance)) frame.bigMove = true;
     if (frame.cameraChanged && cameraNeedsLensModel(settings)) frame.bigMove = true;
   }
 
